The conversions between millimetres and page fractions work out the device width and height again from the limits, although the stream already holds both lengths. Make them rely on the stored lengths, so the device size has one definition, with every result unchanged.

vxP_setphy already stores phy_xlen and phy_ylen as xmax - xmin and ymax - ymin. Even so, vxP_mm_to_ndc_x, vxP_mm_to_ndc_y, vxP_ndc_to_mm_x and vxP_ndc_to_mm_y each subtract the limits again and wrap the result in std::abs. That makes four copies of a value the stream already has. The std::abs also suggests that a maximum may lie below its minimum, so a reader has to work out whether that can really happen.

I read the stored lengths directly in all four functions. A small helper around the subtraction would also remove the repetition, but it would leave two sources for the same size. Dropping std::abs is safe only if the lengths are never negative. vxP_setphy should already be refusing reversed limits before it stores anything, and I will confirm that check and record the guarantee in the comment beside the lengths. The change also assumes that no other code writes the limits without the lengths. That is probably so, since vxP_setphy is the setter for them, but a search for direct assignments has to confirm it.

The arithmetic keeps its order and types: an int length is still converted to float in the same multiplication or division. With limits 0 and 800 and xpmm of 4, vxP_mm_to_ndc_x(50) computes 200 / 800 = 0.25 both before and after. In the other direction, vxP_ndc_to_mm_x(0.25) computes 800 * 0.25 / 4 = 50 both ways. With limits 100 and 900 the width is still 800, so the results are the same. A device of zero width divides by zero exactly as it does today.

With std::abs gone from these functions, I expect nothing else here to need cmath directly, so that include goes too. Callers such as the page layout chain vxP_ndc_to_mm_y into vxP_mm_to_ndc_y, so a test should pin down both directions on each axis, with a nonzero minimum and different x and y lengths. That would catch a swapped axis or an offset slipping into the scale.

@@ -8,8 +8,6 @@
  */
 #include "core/coords.h"
 
-#include <cmath>
-
 #include "core/messages.h"
 #include "core/rounding.h"
 #include "core/transform.h"
@@ -32,7 +30,8 @@
   vxsc->phy_ymin = ymin;
   vxsc->phy_ymax = ymax;
   // The lengths are differences, not counts of units: 0..799 gives 799, so NDC 1 lands exactly on
-  // the maximum.
+  // the maximum. The check above keeps them from being negative, so they also serve as the device
+  // size in the millimetre conversions.
   vxsc->phy_xlen = xmax - xmin;
   vxsc->phy_ylen = ymax - ymin;
 }
@@ -88,18 +87,10 @@
 }
 // Scales by the device width alone, without the minimum: at 4 units per mm on a width of 800, 50
 // mm gives 0.25.
-float vxP_mm_to_ndc_x(float x) {
-  return x * vxsc->xpmm / std::abs(vxsc->phy_xmax - vxsc->phy_xmin);
-}
-float vxP_mm_to_ndc_y(float y) {
-  return y * vxsc->ypmm / std::abs(vxsc->phy_ymax - vxsc->phy_ymin);
-}
-float vxP_ndc_to_mm_x(float x) {
-  return std::abs(vxsc->phy_xmax - vxsc->phy_xmin) * x / vxsc->xpmm;
-}
-float vxP_ndc_to_mm_y(float y) {
-  return std::abs(vxsc->phy_ymax - vxsc->phy_ymin) * y / vxsc->ypmm;
-}
+float vxP_mm_to_ndc_x(float x) { return x * vxsc->xpmm / vxsc->phy_xlen; }
+float vxP_mm_to_ndc_y(float y) { return y * vxsc->ypmm / vxsc->phy_ylen; }
+float vxP_ndc_to_mm_x(float x) { return vxsc->phy_xlen * x / vxsc->xpmm; }
+float vxP_ndc_to_mm_y(float y) { return vxsc->phy_ylen * y / vxsc->ypmm; }
 float vxP_world_to_mm_x(float x) { return vxsc->wm_xscl * x + vxsc->wm_xoff; }
 float vxP_world_to_mm_y(float y) { return vxsc->wm_yscl * y + vxsc->wm_yoff; }
 float vxP_world_to_ndc_x(float x) { return vxsc->wd_xscl * x + vxsc->wd_xoff; }
